The API client tests cover the download-URL request closely, but they have no case for the other typed request of ApiClient, get_project_media. A change that dropped its query, mixed up the fields of an entry or turned a refused request into an empty project would go unnoticed.

Please cover the media list: the request it sends, how full, sparse and absent entries come back, renewal of an expired token, a second 401, a renewal shared with a download-URL request, failed statuses, undecodable answers and a dropped connection. Existing checks stay as they are.

ApiClient has two typed requests, get_download_url and get_project_media, and this suite exercises only the first. The gap already shows in the constants at the top: there are route names for the download URL, the refresh endpoint and the project list, but none for the media list. Without a route name, a test can neither script a fault for that request nor pick it out of the journal. The first thing I need is therefore kMediaList, written in the same "METHOD pattern" form as its neighbours.

The gap matters because a media list fails more quietly than a download URL. A missing URL is obvious to a caller, whereas an empty vector looks like a perfectly good answer for a project without media. The cases I care about most are those in which a mistake would produce an empty list instead of an error, along with those in which a field silently loses its value.

I start with the plain request against the fake cloud's own route. The client's header documents it as a GET of the project's media with per_page=1000 and thumbnail=true. For "proj-1" the journal should therefore hold one entry, with path "/api/project/proj-1/media", query "per_page=1000&thumbnail=true" and the session's bearer token. I read the whole journal rather than only the entries of one route, so that a stray extra request would also show up as a wrong count.

For the number of entries I compare with media_of("proj-1") from the fake's state instead of writing a literal. The seed data belongs to the fake, and a medium added to it later should not break a test about the client. I leave the field values out of this case, because they would then depend on which keys the fake chooses to write.

Field decoding gets a scripted answer of its own, where the test controls every byte. ApiMediaItem makes every key optional, and it keeps file_size and size as separate members that nobody reconciles. A useful body therefore has one rich entry with file_size but no size, one sparse entry with size but no file_size and a null filename, and one empty object. The rich entry also carries a key that the record does not declare, which the reader has to skip.

With that body, the first item should give id "m-1", file_size 2048, an unset size and metadata that dumps as {"fps":25}. The second should give size 4096, with filename and file_size unset. The third must still be present, with no id, because the record's description leaves the check for an id to whoever needs one. If somebody later swapped the two size keys, today's suite would stay green, while the new case would see 2048 in the wrong member.

The same case also pins down the absent list. MediaListResponse declares data as defaulted, so a body such as {"total":0} decodes to zero items and counts as a success. That is a deliberate leniency in the record, and it sits right next to the failures described below. I want both sides written down, so that nobody tightens or loosens one of them by accident.

Renewal comes next. send_with_refresh has its own coverage, but only a test through get_project_media shows that the media list really goes through it. With expired access tokens I expect two list requests, the first answered 401 and the second 200, and one refresh between them. The resend must carry the client's current token and the same query as the first request, since a resend that lost per_page could return a shortened list without any error.

If the resend is refused as well, send_with_refresh hands that 401 to its caller, and here the caller is the typed method. I script two 401 answers whose body is {"data":[]}. The body is chosen on purpose: code that decoded it without looking at the status would report success with zero items. The call has to fail, with two list requests and one refresh in the journal, so the renewal does not loop either.

The renewal state belongs to the client and not to one kind of request. An editor that opens a project can plausibly ask for the list and for a download URL at the same moment. I therefore run one of each on two threads against one client, with the refresh answer delayed by 300 ms. Both must succeed with a single refresh call. Should one thread start late, it either waits for the running renewal or picks up the new token, so the count of one does not depend on exact scheduling.

In that case each thread writes its error text into its own string, which starts as "not run" and becomes empty on success. A failed comparison then prints the client's actual message, which says more than a false flag would. The strings are separate objects and are read only after both joins, so the test itself has no data race.

For other failures I again use the body {"data":[]}, this time with 403 and 500, so that only the status can cause the error. The undecodable answers use status 200 with an empty body, with plain text, with data set to null and with an entry whose id is a number. Null deserves its place beside the absent key: the vector reader accepts only an array, so null is an error although a missing key is not. None of these answers may start a renewal, which the refresh count of zero checks.

I do not compare the full error text for failed statuses or undecodable answers. The wording for the media list is probably close to that of the download URL, but the header does not promise it, and the contract worth protecting is that the call fails. A dropped connection is different, because the HTTP layer documents that its message holds the URL without the query. There I look for the parenthesised URL ending in "/media)" and check that "per_page" does not occur in the text.

I considered folding the media list into the existing download-URL cases, or parameterising them over both methods. The two return different types and the existing cases check exact log lines and file names, so a shared body would need branches and would be harder to read than separate cases. Each new case therefore stands beside the download-URL or send_with_refresh case it resembles, and the existing checks keep their form. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using fake::Fault;
 
 constexpr const char* kDownloadUrl = "GET /api/project/{project}/media/{media}/download-url";
+constexpr const char* kMediaList = "GET /api/project/{project}/media";
 constexpr const char* kRefresh = "POST /api/auth/refresh";
 constexpr const char* kProjects = "GET /api/project";
 constexpr const char* kMediaPath = "/api/project/proj-1/media/media-1/download-url?type=original";
@@ -83,6 +84,47 @@
   EXPECT_TRUE(capture.has(log::Level::Info, "get_download_url: Response status: 200 OK"));
   EXPECT_TRUE(capture.has(log::Level::Info, "get_download_url: Got URL for clip.mov (type=original)"));
   EXPECT_FALSE(capture.contains("X-Fake-Signature")) << "the presigned URL stays out of the log";
+}
+
+TEST_F(ApiClientTest, MediaListAsksForOneLargePageWithThumbnails) {
+  auto items = client()->get_project_media("proj-1");
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(items->size(), cloud_.state().media_of("proj-1").size());
+  const auto seen = cloud_.journal();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].route, kMediaList);
+  EXPECT_EQ(seen[0].path, "/api/project/proj-1/media");
+  EXPECT_EQ(seen[0].query, "per_page=1000&thumbnail=true");
+  EXPECT_EQ(seen[0].header_values("authorization"), std::vector<std::string>{"Bearer " + session_.access_token});
+}
+
+TEST_F(ApiClientTest, MediaListEntriesHoldJustWhatTheAnswerGave) {
+  cloud_.script(kMediaList, Fault::answer(200, R"({"data":[
+    {"id":"m-1","filename":"a.mov","file_size":2048,"metadata":{"fps":25},"not_a_field":true},
+    {"id":"m-2","filename":null,"size":4096},
+    {}
+  ]})"));
+  auto items = client()->get_project_media("proj-1");
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 3u);
+  const auto& rich = (*items)[0];
+  EXPECT_EQ(rich.id, "m-1");
+  EXPECT_EQ(rich.filename, "a.mov");
+  EXPECT_EQ(rich.file_size, 2048u);
+  EXPECT_FALSE(rich.size) << "size is a key of its own";
+  ASSERT_TRUE(rich.metadata);
+  EXPECT_EQ(rich.metadata->dump(), R"({"fps":25})");
+  const auto& sparse = (*items)[1];
+  EXPECT_EQ(sparse.id, "m-2");
+  EXPECT_FALSE(sparse.filename);
+  EXPECT_FALSE(sparse.file_size);
+  EXPECT_EQ(sparse.size, 4096u);
+  EXPECT_FALSE((*items)[2].id) << "an empty entry is kept";
+
+  cloud_.script(kMediaList, Fault::answer(200, R"({"total":0})"));
+  auto absent = client()->get_project_media("proj-1");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_TRUE(absent->empty());
 }
 
 TEST_F(ApiClientTest, IdsAndTypeAreEncodedForTheirPlaces) {
@@ -149,6 +191,20 @@
   }
 }
 
+TEST_F(ApiClientTest, MediaListIsAskedForOnceMoreAfterRenewal) {
+  cloud_.state().expire_access_tokens();
+  auto api = client();
+  auto items = api->get_project_media("proj-1");
+  ASSERT_TRUE(items.ok()) << items.error();
+  const auto gets = cloud_.journal(kMediaList);
+  ASSERT_EQ(gets.size(), 2u) << "exactly one resend";
+  EXPECT_EQ(gets[0].status, 401);
+  EXPECT_EQ(gets[1].status, 200);
+  EXPECT_EQ(gets[1].query, gets[0].query) << "the resend asks for the same list";
+  EXPECT_EQ(gets[1].header("authorization"), "Bearer " + api->current_token());
+  EXPECT_EQ(calls(kRefresh), 1u);
+}
+
 TEST_F(ApiClientTest, SecondUnauthorizedAnswerGoesToTheCaller) {
   cloud_.script(kDownloadUrl, Fault::answer(401, R"({"message":"Unauthorized"})"));
   cloud_.script(kDownloadUrl, Fault::answer(401, R"({"message":"still no"})"));
@@ -159,6 +215,13 @@
   EXPECT_EQ(answer->body, R"({"message":"still no"})");
   EXPECT_EQ(calls(kRefresh), 1u);
   EXPECT_EQ(calls(kDownloadUrl), 2u);
+}
+
+TEST_F(ApiClientTest, SecondUnauthorizedAnswerFailsTheMediaList) {
+  for (int i = 0; i < 2; ++i) cloud_.script(kMediaList, Fault::answer(401, R"({"data":[]})"));
+  EXPECT_FALSE(client()->get_project_media("proj-1").ok()) << "a refusal is not an empty project";
+  EXPECT_EQ(calls(kRefresh), 1u);
+  EXPECT_EQ(calls(kMediaList), 2u);
 }
 
 TEST_F(ApiClientTest, OtherStatusesComeBackWithoutRenewal) {
@@ -289,6 +352,27 @@
   EXPECT_EQ(retries, 2);
 }
 
+TEST_F(ApiClientTest, MediaListAndDownloadUrlShareOneRenewal) {
+  cloud_.state().expire_access_tokens();
+  cloud_.script(kRefresh, Fault::delayed(300ms));
+  auto api = client();
+  std::string list_error = "not run";
+  std::string url_error = "not run";
+  std::thread list([&] {
+    auto items = api->get_project_media("proj-1");
+    list_error = items ? "" : items.error();
+  });
+  std::thread link([&] {
+    auto url = api->get_download_url("proj-1", "media-1", "original");
+    url_error = url ? "" : url.error();
+  });
+  list.join();
+  link.join();
+  EXPECT_EQ(list_error, "");
+  EXPECT_EQ(url_error, "");
+  EXPECT_EQ(calls(kRefresh), 1u);
+}
+
 TEST_F(ApiClientTest, ConcurrentRenewalsOfSeveralClientsSpendOneRefreshToken) {
   cloud_.state().expire_access_tokens();
   cloud_.script(kRefresh, Fault::delayed(300ms));
@@ -342,6 +426,27 @@
   EXPECT_EQ(dropped.error().rfind(prefix, 0), 0u) << dropped.error();
 }
 
+TEST_F(ApiClientTest, FailedMediaListIsNotAnEmptyOne) {
+  for (int status : {403, 500}) {
+    cloud_.script(kMediaList, Fault::answer(status, R"({"data":[]})"));
+    EXPECT_FALSE(client()->get_project_media("proj-1").ok()) << status;
+  }
+  for (const char* body : {"", "not json", R"({"data":null})", R"({"data":[{"id":7}]})"}) {
+    cloud_.script(kMediaList, Fault::answer(200, body));
+    EXPECT_FALSE(client()->get_project_media("proj-1").ok()) << body;
+  }
+  EXPECT_EQ(calls(kRefresh), 0u);
+}
+
+TEST_F(ApiClientTest, DroppedMediaListNamesTheUrlWithoutItsQuery) {
+  cloud_.script(kMediaList, Fault::dropped());
+  auto items = client()->get_project_media("proj-1");
+  ASSERT_FALSE(items.ok());
+  const std::string named = "(" + cloud_.base_url() + "/api/project/proj-1/media)";
+  EXPECT_NE(items.error().find(named), std::string::npos) << items.error();
+  EXPECT_EQ(items.error().find("per_page"), std::string::npos) << items.error();
+}
+
 TEST_F(ApiClientTest, JsonBodyIsSentWithItsContentType) {
   auto api = client();
   const nlohmann::json body = {{"account", "acct-2"}};
